Some IngravoFit cases pass without proving what they claim. Where several backgrounds fit, the cases trust the printed background and at most compare rendered pixels, which look the same with any passing background. The five-colour case reads only part of the console text, and the errors image of an earlier run is still in the folder. That case and the split-pair case also skip the start of the output by a fixed length, so short output raises an exception. These cases should check the background in the written Koala file, also in Amica for the tie, the five-colour errors image, and the complete output.

The test about several passing backgrounds exists to pin down which one -f takes. For pic it compares the console line, which names $07, and then compares the rendering of pic.koa with the source image. For tie and most it compares the console line alone. Nothing in these three cases looks at the background byte in the file, although that byte is the result a user keeps.

The rendering cannot stand in for that byte. A multicolour cell that passes is stored without loss, so every passing background gives the same pixels and only the distribution of colours over the slots differs. Suppose ingravo printed $07 but stored 5 in pic.koa, and 5 also passes every cell. Under the present lines the text matches and the pixels match, so the case succeeds. With the background read back, the comparison is 5 against 7 and the case fails, as it should.

I therefore want one fixture helper that loads a picture file, compares its background and then compares its rendering. Extending rendered_file is the other obvious way, but it returns only a PixelImage, in which the background is no longer recognisable, and it also serves Art Studio files, which go through the hires loader. The helper returns void, so it can use ASSERT_EQ on the load and stop before it judges a picture that was never read. It puts the file name in each message, because one test calls it several times.

The helper takes the format as well, since load_multicolour_picture handles both Koala and Amica. That makes it cheap to run the tie a second time with tie.ami as the output. An Amica file is packed, so it takes a different write path from Koala, and a tie is where a wrong choice would stay invisible in the pixels. The expected line is the same one, with $05, because the output extension changes the format and not the search.

The five-colour case has a different weakness. The run before it in the same test leaves errors.pcx in the folder, and the five run is then judged by its text only. If that run printed the right lines but wrote no errors image, nothing would notice. Adding a pixel comparison alone would not be clean either, because a missing file would be hidden by the old one. So the old errors.pcx has to be removed first, and the comparison then has to match what the five run itself writes.

The expected image follows from the picture. Cell 0 holds 1, 2, 4 and 5 in double-width pairs, and the pair at x 0 and 1 in row 7 is set to 3, which is the background. Four colours besides the background are one too many, and no pair is split, so the verdict is 1 and the whole cell is filled with it. The remaining cells are plain 3 and pass, so they keep their pixels. I also expect status 0 and neither five.koa nor five.art, because a run that ends in an errors image writes no picture.

Both this case and the split case call substr with INGRAVO_BANNER.size() + 23, where 23 is the length of the most used colour line. Whatever stands in that stretch is dropped unchecked, so a wrong colour number there would pass. If the program printed nothing, the start position would lie beyond the end of an empty string and substr would throw std::out_of_range, which ends the test with an exception instead of a readable comparison. Both colours are known, 3 for five and 1 for split, so comparing the complete text with most_used_line costs nothing and removes the fixed length from these two cases.

These are sharper expectations on the program as it stands, and I do not expect ingravo itself to need any change. The existing claims about text and pixels remain in place. The order inside the tests matters: each picture has to be checked before image is drawn on again, and in the five case fill_cell may run only after pcx_write has saved the source.

@@ -57,6 +57,14 @@
     std::unique_ptr<PixelImage> rendered_file(const std::string& name, int format) const {
         return rendered_picture_file(file(name).string(), format);
     }
+    // Checks the background a multicolour file stores as well as its pixels:
+    // every background that passes renders to the same pixels.
+    void expect_picture_file(const std::string& name, int format, int background, const PixelImage& image) const {
+        auto picture = std::make_unique<C64Picture>();
+        ASSERT_EQ(load_multicolour_picture(file(name).string(), format, *picture), 0) << name;
+        EXPECT_EQ(picture->background, background) << name;
+        EXPECT_TRUE(rendered(*picture)->pixels == image.pixels) << name;
+    }
     std::unique_ptr<PixelImage> errors_image() const {
         auto errors = std::make_unique<PixelImage>();
         EXPECT_EQ(pcx_read(file("errors.pcx").string(), *errors), 0);
@@ -113,13 +121,19 @@
     pcx_write(*image, file("pic.pcx").string());
     EXPECT_EQ(run("ingravo", {"pic", "-f"}).output,
               INGRAVO_BANNER + most_used_line(1) + "fit: multicolour, background $07\n" + PICTURE_DONE);
-    EXPECT_TRUE(rendered_file("pic.koa", FORMAT_KOALA)->pixels == image->pixels);
+    // 5 and 6 would pass too, with the same pixels.
+    expect_picture_file("pic.koa", FORMAT_KOALA, 7, *image);
 
     // Equally used: the lowest colour number, as for the most used colour.
     draw_cell_pairs(*image, 2, {5, 6, 7, 1});
     pcx_write(*image, file("tie.pcx").string());
     EXPECT_EQ(run("ingravo", {"tie", "-f"}).output,
               INGRAVO_BANNER + most_used_line(1) + "fit: multicolour, background $05\n" + PICTURE_DONE);
+    expect_picture_file("tie.koa", FORMAT_KOALA, 5, *image);
+    // The same choice goes into an Amica file.
+    EXPECT_EQ(run("ingravo", {"tie", "tie.ami", "-f"}).output,
+              INGRAVO_BANNER + most_used_line(1) + "fit: multicolour, background $05\n" + PICTURE_DONE);
+    expect_picture_file("tie.ami", FORMAT_AMICA, 5, *image);
 
     // The most used colour itself, when it passes, without a second count.
     draw_cell_pairs(*image, 2, {1, 6, 7, 5});
@@ -129,6 +143,7 @@
     pcx_write(*image, file("most.pcx").string());
     EXPECT_EQ(run("ingravo", {"most", "-f"}).output,
               INGRAVO_BANNER + most_used_line(1) + "fit: multicolour, background $01\n" + PICTURE_DONE);
+    expect_picture_file("most.koa", FORMAT_KOALA, 1, *image);
 }
 
 TEST_F(IngravoFit, WithoutAPassingBackgroundTheMostUsedOneMarksTheCells) {
@@ -149,13 +164,20 @@
     EXPECT_TRUE(errors_image()->pixels == image->pixels);
 
     // Five colours in a cell: no background can pass it.
+    std::filesystem::remove(file("errors.pcx"));
     image->pixels.fill(3);
     draw_cell_pairs(*image, 0, {1, 2, 4, 5});
     set_pixel(*image, 0, 7, 3);
     set_pixel(*image, 1, 7, 3);
     pcx_write(*image, file("five.pcx").string());
-    EXPECT_EQ(run("ingravo", {"five", "-f"}).output.substr(INGRAVO_BANNER.size() + 23),
-              "fit: multicolour, background $03 (the most used: no background fits every cell)\n" + ERRORS_DONE);
+    const ProgramResult five = run("ingravo", {"five", "-f"});
+    EXPECT_EQ(five.output, INGRAVO_BANNER + most_used_line(3) +
+                               "fit: multicolour, background $03 (the most used: no background fits every cell)\n" +
+                               ERRORS_DONE);
+    EXPECT_EQ(five.status, 0);
+    EXPECT_FALSE(exists("five.koa") || exists("five.art"));
+    fill_cell(*image, 0, 1);
+    EXPECT_TRUE(errors_image()->pixels == image->pixels);
 }
 
 TEST_F(IngravoFit, ASwitchOrAnOutputExtensionFixesTheMode) {
@@ -172,8 +194,9 @@
     auto split = multicolour_with_background_6();
     set_pixel(*split, 1, 0, 5);
     pcx_write(*split, file("split.pcx").string());
-    EXPECT_EQ(run("ingravo", {"split", "-f", "-a"}).output.substr(INGRAVO_BANNER.size() + 23),
-              "fit: multicolour, background $01 (the most used: no background fits every cell)\n" + ERRORS_DONE);
+    EXPECT_EQ(run("ingravo", {"split", "-f", "-a"}).output,
+              INGRAVO_BANNER + most_used_line(1) +
+                  "fit: multicolour, background $01 (the most used: no background fits every cell)\n" + ERRORS_DONE);
     EXPECT_EQ(errors_image()->pixels[0], 3);
     std::filesystem::remove(file("errors.pcx"));
 
